When Next creates the audit database but writing the connection file then fails, the page still says Create Database with the same name. Pressing Next again tries to create a database that already exists and is refused. The same happens when the user comes back to the page after a successful Next. In both cases the page should offer the new database under Select Database, so that Next can finish with it. Opening the database list must also stop discarding a name that is only text in the box, and must leave the "<Select Database>" prompt in place.

Next first creates or checks the database and only afterwards calls WriteAuditDbInfoForHosts. The comment above that call already admits that a failure there does not undo the creation, and that another press of Next starts from the beginning. It does not say what the beginning does with the page as it stands. Create Database is still chosen with the same name, so the second run asks for a database that the first run has already made.

CreateOrCheckAuditDatabase either creates a new database or checks an existing one, and the program has a message for the first case: "This database already exist. Please enter different database name." That advice is wrong here. The user would abandon a good, empty audit database and make a second one only because a file could not be written.

Coming back to the page leads to the same dead end. OnSetActive runs on every activation, forward and back, but today it only sets the wizard buttons. A user who returns after a successful Next finds the creation option still chosen and is refused on the next attempt.

I want the page to describe what is now true: the database exists, so it should be the selected one. The existing check for a selected database then does the rest, and it should accept one that has just received its schema. The alternative is to drop the new database when the file write fails, but deleting a database from an error path is a much bigger risk, and it does nothing for the return visit. Skipping creation silently when the name exists would be worse, because it would also accept a database that somebody else made.

The page therefore has to remember that it created a database. CreateOrCheckDatabase is the right place to note this, since it knows both ok and choice.createNew. I store the name as a dynamic property on the page, because only this function and OnSetActive need it and the class declaration can stay as it is. A failed creation or a check of an existing database records nothing.

OnSetActive then consumes the property. It clears it first, so the switch happens once and a user who deliberately goes back to Create Database is not overruled on a later visit. It checks select_, calls OnSelectDatabase by hand because setChecked does not emit clicked, and puts the name into database_ through Refill with an empty list. Emptying the list is right because its entries may belong to another server, and the list is queried again when it opens.

On a failed write there is no new activation, so validatePage calls OnSetActive itself before showing the error. Its other effect is to ask for Back and Next, which are the buttons this page uses anyway. After a successful write I leave the controls alone, and the switch waits until the page is activated again.

This exposes a second weakness in OnDatabaseDropDown. It remembers the name only when the box has entries and a current index of at least 0; otherwise remembered is an empty string, and clear() then wipes the text. The created name sits in the box as free text with an empty list, so one look at the list would lose it. Typed names already suffer from this today. Reading currentText() unconditionally fixes it, and refilling with an empty list instead of calling clear() keeps the name even if the function stops before the query. A side effect is that the "<Select Database>" prompt stays when nothing has been chosen, where today the first opening blanks it.

Take the name "AuditNorth" with Create Database chosen and a connection file that fails on the write. Under the present lines the database exists, the error appears, and the second Next asks for "AuditNorth" to be created again and is refused. Under the new lines Select Database is chosen and the box reads "AuditNorth" when the error appears, so the second Next checks that database and tries the write again. If the user opens the list first, count() is 0, so today remembered would be empty and the box would go blank; with the new lines remembered is "AuditNorth".

A test should make the write fail after a creation, then check the chosen option and the database text, and then let the write succeed on a second validatePage. Another should complete Next, activate the page again and expect the same state. For the list, I would open it with a typed name and no server entered, and expect the text to survive. It is also worth pinning that choosing Create Database after the switch survives one more activation. It still has to be checked that the existing-database check accepts a freshly created schema without asking a question.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include "auditdb/SQLInfoEnumerator.h"
 #include "auditdb/SchemaScript.h"
@@ -36,6 +37,10 @@
 std::string Std(const QString& text) { return text.toStdString(); }
 
 constexpr int kLoginTimeoutSeconds = 40;
+
+// Dynamic property of the page: the name of a database that Next has created and that the page
+// does not show as the selected one yet. Unset when there is none.
+constexpr const char* kCreatedDatabaseProperty = "createdDatabase";
 
 // Shows the wait cursor for the length of a scope. Qt keeps override cursors on a stack, so every
 // set needs exactly one restore; a copy would restore twice, which is why copying is deleted.
@@ -161,6 +166,17 @@
 
 void CDatabasePage::OnSetActive() {
   sheet_.SetWizButtons(CProSheetAgentInstall::kWizBack | CProSheetAgentInstall::kWizNext);
+  // A database created by an earlier Next exists now, and creating it again would be refused. It
+  // is offered as the selected database instead, so that Next checks it and goes on.
+  const QString created = property(kCreatedDatabaseProperty).toString();
+  if (created.isEmpty()) return;
+  // Done once per created database, so a later change back to Create Database is left alone.
+  setProperty(kCreatedDatabaseProperty, QVariant());
+  // setChecked does not emit clicked, so the fields are switched by hand.
+  select_->setChecked(true);
+  OnSelectDatabase();
+  // The old entries may belong to another server. The list is queried again when it is opened.
+  Refill(database_, {}, created);
 }
 
 void CDatabasePage::OnWindowsAuthentication() {
@@ -203,10 +219,12 @@
 }
 
 void CDatabasePage::OnDatabaseDropDown() {
-  // Must be read before the clear below, which would lose it.
-  const QString remembered =
-      database_->count() > 0 && database_->currentIndex() >= 0 ? database_->currentText() : QString();
-  database_->clear();
+  // The text counts whether it was selected or typed. A created database, or a name kept after a
+  // failed query, stands in the box without any list entry.
+  const QString remembered = database_->currentText();
+  // Drops the old entries but leaves the name in the box, so that the early returns below keep it
+  // too.
+  Refill(database_, {}, remembered);
   // Without a server name there is nothing to query, so the list stays empty and the user is told
   // why.
   const std::string server = Std(SelectedOrText(server_).trimmed());
@@ -319,6 +337,9 @@
   if (!ok && !error.empty()) {
     ShowMessageBox(this, Q(error).left(1024), kAuditDbPageCaption, MsgButtons::kOk, MsgIcon::kError);
   }
+  // From here on the database exists, whatever happens to the later steps. OnSetActive turns the
+  // page to Select Database with this name.
+  if (ok && choice.createNew) setProperty(kCreatedDatabaseProperty, Q(choice.database));
   return ok;
 }
 
@@ -341,8 +362,11 @@
   choice.password = sheet_.GetDbPassword();
   choice.database = sheet_.GetDbName();
   // By now the database may already have been created, and a failure here does not undo that.
-  // Pressing Next again runs the whole sequence from the start.
+  // Pressing Next again runs the whole sequence from the start, so a database created above has to
+  // be the selected one by then.
   if (!WriteAuditDbInfoForHosts(sheet_.m_arrHosts, choice, error)) {
+    // The wizard stays here and does not activate the page again, so that is done by hand.
+    OnSetActive();
     ShowMessageBox(this, Q(error), kAuditDbPageCaption, MsgButtons::kOk, MsgIcon::kError);
     return false;
   }
